The number parser fuzz target runs each writer (`real_format`, `complex_format`, `rational_to_text`, `bigint_to_text`) only with the full ring capacity. Their promise about small buffers is therefore hardly exercised: a text that fits exactly must come out whole, and a longer one must become "[!]", or nothing below three characters, with error 20 and without touching memory past the capacity. Please make the target check this for all four writers, including values left by a failed read. Keep the input byte layout and the existing round-trip checks, so that saved inputs keep their meaning.

Each of the four checks in this target follows the same pattern. It reads the text, clears `num_ctx.error_code`, calls the matching writer with `buffer` and `kCapacity`, and requires a length between 0 and `kCapacity` with no error. If the read succeeded, it reads the written text back. The capacity is the same constant in every one of these calls, so the writers never meet a buffer that is tight or too small.

That leaves a documented part of the writers untested. The headers say that writers never pass the caller's capacity, that a text which does not fit becomes "[!]" and raises error 20, and that nothing is written when the capacity is below 3. Because the checks demand `num_ctx.error_code == 0` after every write, an input that reached the cutting path today would be reported as a failure and not examined as a legitimate result.

The present setup would also hide a small overrun. `buffer` has `kCapacity + 1` units, so a writer that stored one unit too many at the very end would still stay inside the array. With a short text, a writer that ignored its capacity completely would behave exactly like a correct one. The length test on `n` says what the writer returned, not which units it stored.

I want the four writers to go through one shared path, because the contract is the same for all of them and the checks already repeat the same statements around each call. A helper, `write_checked`, takes the writer as a callable of a buffer and a capacity. It does the full-capacity write with the same condition as before, keeps the resulting text, and then repeats the write at small capacities. Each check supplies only a lambda with its own value and flags.

The full text serves as the reference for the repeated writes. Nothing about number formatting has to be modelled in the target: if the full text has n units, any capacity of at least n must reproduce it, and any smaller one must produce the marker or nothing. This works equally for grouped integers, fractions and complex numbers.

The capacities I choose are 0, 2, 3, n - 1 and n, with those outside 0 to n skipped. The values 2 and 3 lie on either side of the limit for the marker, and n - 1 and n lie on either side of the limit for the text. Capacity 0 covers a buffer that may not be touched at all. Trying every capacity up to n would be more thorough, but its cost grows with the length of the text, and this code runs on every input. Five values keep the extra work to at most five writer calls per value.

Another possibility is to let the input choose the capacity. Spending a new byte on it would shift the text in every saved input, and drawing it from one of the existing bytes would tie it to the precision or the integer mode. The interesting boundaries depend on n anyway, and the fuzzer would have to find them by luck. Fixed boundaries reach them on every input and leave the byte layout alone.

To see overruns, `check_capacity` fills the first n + 1 units of `buffer` with 0xFFFF before each repeated write. Afterwards every unit from `capacity` to the end of that range must still hold this value. 0xFFFF is a Unicode noncharacter, so no digit, sign or separator should collide with it. The range always fits, because n is at most `kCapacity` and the array has one unit more. Filling the whole array each time would cost far more and add little, since a writer that ignores the capacity puts its first excess character right at `capacity`.

Take the integer check with the text 12345, base 10 and no reading flags. The writer is asked for grouped digits, in groups of three, so the full text is 12, a separator and 345, which is six units. Under the present lines that is one call, a length of 6, and a read-back that compares equal. Under the new lines the same happens, and then capacities 0 and 2 must give length 0, capacities 3 and 5 must give "[!]", and all four must leave error 20. Capacity 6 must give the six units again with no error, and the seventh unit must be untouched.

A one-digit value is the small case. For the text 7 the full text has one unit, so n - 1 is 0 and n is 1. Capacity 0 is then tried twice, which is harmless, and 2 and 3 are skipped because they are larger than n. The single unit must appear at capacity 1, and nothing may appear at capacity 0. A failed integer read leaves zero, which probably writes as one digit too, so it takes the same route.

The error code needs care. The first error wins in this program, and a pending error makes a writer put "!" in front of its text. Each repeated write must therefore start from a clean `num_ctx.error_code`, otherwise the error 20 from one cut would distort the next call. `check_capacity` clears it before writing, and `write_checked` clears it before the first write and again before returning. The separate clearing in front of each writer call then has no purpose, and the read-back still begins with no error pending.

Failed reads must stay covered. The writer runs today before `if (!ok) return;`, so a value left behind by a bad text is written as well. I keep that order, which means the small capacities are also applied to those values, while the read-back still happens only for successful reads. `ok` is taken before the error code is cleared, so its meaning does not change.

Because `n` now lives inside the helper, the read-back takes its length from the returned string. That is the same number, since the string is built from exactly the units the writer reported. The integer check still replaces an unsuitable base by 10 before writing and still reads back with groups allowed. Its lambda captures `base` after that adjustment, so every repeated write uses the same base as the first.

What the target should pin down is the returned length, the exact content, the error code and the untouched units, at each capacity and for each writer. The scratch stack check at the end of the run now also covers the cutting paths, where an early exit could plausibly forget to restore it, so its comment should say that. I rely on the headers for the behaviour below three characters; for `rational_to_text` and `complex_format` that rule is stated for the shared writing helpers and not for the function itself, so it deserves a look when the target is next run.

@@ -1,8 +1,11 @@
 // Fuzzes the number readers: real_parse, complex_parse, rational_from_text and bigint_from_text. Byte 0 selects the
 // precision, byte 1 the integer width, base and reading flags; the rest is the text. Each reader must leave the
 // scratch stack as it was and give a value its writer can write; what it read without error must read back to the
-// same value from the writer's text.
+// same value from the writer's text. Each writer also runs with small capacities: a text that fits comes out whole,
+// a longer one becomes "[!]" (nothing below 3 characters) with error 20, and nothing past the capacity is touched.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formula/value.h"
@@ -16,12 +19,48 @@
 
 constexpr size_t kMaxTextChars = 400;
 constexpr int kCapacity = kRingTextCapacity;
-// One output buffer shared by every writer below. Each check reads what the writer put there
-// before the next writer overwrites it.
+// The error a writer raises when its text does not fit the capacity.
+constexpr int kCutError = 20;
+// Fills the buffer before a write with a small capacity; no writer produces this noncharacter.
+constexpr char16_t kUnwritten = 0xFFFF;
+// One output buffer shared by every writer below. write_checked copies a text out before the next
+// write overwrites it.
 char16_t buffer[kCapacity + 1];
 
 std::u16string written(int n) {
     return std::u16string(buffer, static_cast<size_t>(n));
+}
+
+// Repeats a write whose whole text is `full` with the given capacity, at most full.size(). The result
+// must be the whole text or the error marker, and the units from `capacity` on must stay untouched.
+template <typename Writer>
+void check_capacity(const std::u16string& text, const std::u16string& full, int capacity, Writer write) {
+    char16_t* end = buffer + full.size() + 1;
+    std::fill(buffer, end, kUnwritten);
+    num_ctx.error_code = 0;
+    int n = write(buffer, capacity);
+    bool fits = capacity >= static_cast<int>(full.size());
+    std::u16string expected = full;
+    if (!fits) expected.assign(u"[!]", capacity < 3 ? 0 : 3);
+    FUZZ_CHECK(num_ctx.error_code == (fits ? 0 : kCutError), text);
+    FUZZ_CHECK(n == static_cast<int>(expected.size()) && written(n) == expected, text);
+    bool untouched = std::all_of(buffer + capacity, end, [](char16_t c) { return c == kUnwritten; });
+    FUZZ_CHECK(untouched, text);
+}
+
+// Runs write(buffer, capacity) with ample room, where it must succeed, then with capacities on both
+// sides of the marker length and of the text length. Returns the whole text and leaves no error.
+template <typename Writer>
+std::u16string write_checked(const std::u16string& text, Writer write) {
+    num_ctx.error_code = 0;
+    int n = write(buffer, kCapacity);
+    FUZZ_CHECK(n >= 0 && n <= kCapacity && num_ctx.error_code == 0, text);
+    std::u16string full = written(n);
+    for (int capacity : {0, 2, 3, n - 1, n}) {
+        if (capacity >= 0 && capacity <= n) check_capacity(text, full, capacity, write);
+    }
+    num_ctx.error_code = 0;
+    return full;
 }
 
 // Parses with digit groups allowed and records success, then always runs the writer, which must
@@ -32,12 +71,11 @@
     num_ctx.error_code = 0;
     real_parse(x.data(), text.c_str(), static_cast<int>(text.size()), kParseAllowGroups);
     bool ok = num_ctx.error_code == 0;
-    num_ctx.error_code = 0;
-    int n = real_format(buffer, kCapacity, x.data(), 0, 19 * num_ctx.real_limbs);
-    FUZZ_CHECK(n >= 0 && n <= kCapacity && num_ctx.error_code == 0, text);
+    std::u16string again = write_checked(text, [&](char16_t* out, int capacity) {
+        return real_format(out, capacity, x.data(), 0, 19 * num_ctx.real_limbs);
+    });
     if (!ok) return;
-    std::u16string again = written(n);
-    real_parse(y.data(), again.c_str(), n, 0);
+    real_parse(y.data(), again.c_str(), static_cast<int>(again.size()), 0);
     FUZZ_CHECK(num_ctx.error_code == 0, again);
     FUZZ_CHECK(real_compare(x.data(), y.data()) == 0, text);
 }
@@ -50,12 +88,11 @@
     // the real and imaginary parts separately.
     complex_parse(x.data(), text.c_str(), static_cast<int>(text.size()), kParseAllowGroups);
     bool ok = num_ctx.error_code == 0;
-    num_ctx.error_code = 0;
-    int n = complex_format(buffer, kCapacity, x.data(), 0);
-    FUZZ_CHECK(n >= 0 && n <= kCapacity && num_ctx.error_code == 0, text);
+    std::u16string again = write_checked(text, [&](char16_t* out, int capacity) {
+        return complex_format(out, capacity, x.data(), 0);
+    });
     if (!ok) return;
-    std::u16string again = written(n);
-    complex_parse(y.data(), again.c_str(), n, 0);
+    complex_parse(y.data(), again.c_str(), static_cast<int>(again.size()), 0);
     FUZZ_CHECK(num_ctx.error_code == 0, again);
     FUZZ_CHECK(real_compare(x.data(), y.data()) == 0, text);
     FUZZ_CHECK(real_compare(complex_imag(x.data()), complex_imag(y.data())) == 0, text);
@@ -68,12 +105,11 @@
     // type. The final check confirms that the comparison itself raised no error.
     rational_from_text(x.data(), text.c_str(), static_cast<int>(text.size()));
     bool ok = num_ctx.error_code == 0;
-    num_ctx.error_code = 0;
-    int n = rational_to_text(buffer, kCapacity, x.data(), 0);
-    FUZZ_CHECK(n >= 0 && n <= kCapacity && num_ctx.error_code == 0, text);
+    std::u16string again = write_checked(text, [&](char16_t* out, int capacity) {
+        return rational_to_text(out, capacity, x.data(), 0);
+    });
     if (!ok) return;
-    std::u16string again = written(n);
-    rational_from_text(y.data(), again.c_str(), n);
+    rational_from_text(y.data(), again.c_str(), static_cast<int>(again.size()));
     FUZZ_CHECK(num_ctx.error_code == 0, again);
     FUZZ_CHECK(rational_compare(x.data(), y.data()) == 0, text);
     FUZZ_CHECK(num_ctx.error_code == 0, text);
@@ -92,15 +128,15 @@
     // The return value must agree with the error state, and a failed read must leave zero.
     FUZZ_CHECK(ok == (num_ctx.error_code == 0), text);
     if (!ok) FUZZ_CHECK(bigint_is_zero(x.data()), text);
-    num_ctx.error_code = 0;
     // The writer gets a base from 2 to 16, and any other base is written and read back in base 10.
     if (base < 2 || base > 16) base = 10;
-    int n = bigint_to_text(buffer, kCapacity, x.data(), kIntFmtGroupDigits, base);
-    FUZZ_CHECK(n >= 0 && n <= kCapacity && num_ctx.error_code == 0, text);
+    std::u16string again = write_checked(text, [&](char16_t* out, int capacity) {
+        return bigint_to_text(out, capacity, x.data(), kIntFmtGroupDigits, base);
+    });
     if (!ok) return;
-    std::u16string again = written(n);
+    int length = static_cast<int>(again.size());
     // The writer groups digits, so the read-back allows groups and must succeed in the same base.
-    FUZZ_CHECK(bigint_from_text(y.data(), again.c_str(), n, kIntParseAllowGroups, base), again);
+    FUZZ_CHECK(bigint_from_text(y.data(), again.c_str(), length, kIntParseAllowGroups, base), again);
     FUZZ_CHECK(bigint_compare(x.data(), y.data()) == 0, text);
 }
 
@@ -125,7 +161,8 @@
     FUZZ_CHECK(num_ctx.int_limbs == int_limbs, text);
     check_bigint(text, data[1]);
 
-    // All four readers together must leave the scratch stack where it started.
+    // All four readers and their writers together must leave the scratch stack where it started, also
+    // after a text that did not fit.
     FUZZ_CHECK(num_ctx.scratch_top == scratch, text);
     FUZZ_CHECK(num_ctx.guard_limbs == 0, text);
     num_ctx.error_code = 0;
